The configuration parameters of a memory and those of a core's inner core are read by two separate pieces of code that do the same thing: check for an optional Config element, then copy its name and value pairs. A change in how these parameters are read has to be made twice and can easily be missed in one place. Keep that logic once, with the same results for both.

Memories and cores both carry an optional Config element that holds Param entries, and the reader treats the two alike. In the memory loop, `IssetConfig` is tested, and the loop body ends with `continue` when the element is absent. Otherwise the code indexes from 0 to `SizeParam()` and passes each name and value to `memory.addConfigParam`. For a core, the same test is written the other way round, as a block around the same loop, which calls `core.addConfigParam`. The only real differences are the schema type, `BasePlatform::Config` against `BasePlatform::InnerCoreConfig`, and the object that receives the pairs.

Because the two Config types are distinct classes, an ordinary function taking one of them can't serve both. I write a small function template, `addConfigParams`, in the unnamed namespace beside `isTrue`. It takes the element that owns the Config and the object to fill. I could pass the Config itself, but then each caller would still repeat the `IssetConfig` test, which is half of the duplication. Two overloads would only move the repeated loop elsewhere. A private member template would need a declaration in the class, and nothing here uses the reader's state, so a free function fits better.

Take an inner core whose Config lists A with value 1 and then B with value 2. Today the core receives `addConfigParam("A", "1")` followed by `addConfigParam("B", "2")`, and with the template it receives the same two calls in the same order. For a memory without a Config, the present code reaches `continue` and adds nothing; the template returns early and also adds nothing. A Config that is present but has no Param gives a loop with no iterations in both versions.

Position matters for memories. `HPLMemory::addConfigParam` keeps only the parameters known for the type set at the time of the call, so the parameters must not be handed over earlier than they are now. I therefore leave the call as the last statement of the loop body, after the address setters. Nothing follows it there, so dropping the `continue` skips no work and lets no extra work run. For a core, the parameters are still added before the ports are parsed. The template does no filtering and no check for repeated names: `HPLCore` stores parameters in a map, so with A given twice the later value still wins, as it does today.

No caller has to change, since `parseDSA` keeps its signature and the platform is filled with the same values. A test should pin down both users of the template: a memory and an inner core with several parameters, and one of each without a Config. The memory case needs parameter names that are known for its type, because others are dropped silently and the check would then prove nothing. A repeated name on the core would also confirm that document order is kept.

@@ -38,6 +38,19 @@
 // Any other text, including empty, "1" or "yes", counts as false.
 bool isTrue(std::string_view text) {
     return isWord(text, "true");
+}
+
+// Hands the name and value of each Param in the optional Config element of `source` to `target`,
+// in document order. Without a Config element `target` is left as it is.
+template <class Source, class Target>
+void addConfigParams(const Source& source, Target& target) {
+    if (!source.IssetConfig())
+        return;
+    const auto& config = source.GetConfig();
+    for (std::size_t i = 0; i < config.SizeParam(); ++i) {
+        const auto& param = config.GetParam(i);
+        target.addConfigParam(param.GetNameUtf8(), param.GetValueUtf8());
+    }
 }
 
 } // namespace
@@ -282,11 +295,7 @@
         memory.setSize(source.GetSizeUtf8());
         memory.setHighestAddress(static_cast<std::uint64_t>(source.GetHighestAddress()));
         memory.setLowestAddress(static_cast<std::uint64_t>(source.GetLowestAddress()));
-        if (!source.IssetConfig())
-            continue;
-        const BasePlatform::Config& config = source.GetConfig();
-        for (std::size_t p = 0; p < config.SizeParam(); ++p)
-            memory.addConfigParam(config.GetParam(p).GetNameUtf8(), config.GetParam(p).GetValueUtf8());
+        addConfigParams(source, memory);
     }
 }
 
@@ -355,11 +364,7 @@
     if (!source.IssetInnerCore())
         return;
     const BasePlatform::InnerCore& inner = source.GetInnerCore();
-    if (inner.IssetConfig()) {
-        const BasePlatform::InnerCoreConfig& config = inner.GetConfig();
-        for (std::size_t i = 0; i < config.SizeParam(); ++i)
-            core.addConfigParam(config.GetParam(i).GetNameUtf8(), config.GetParam(i).GetValueUtf8());
-    }
+    addConfigParams(inner, core);
     for (std::size_t i = 0; i < inner.SizePort(); ++i)
         parsePort_(inner.GetPort(i), *core.addPort());
     if (inner.IssetAvailableResources())
